In input scripts, the `key`, `down` and `up` verbs accept only numeric virtual-key codes. A line that presses the left arrow therefore has to say `key 0x25`, and a reader needs a code table to follow it. These three verbs should also accept plain lower-case names for the non-character keys: arrows and navigation keys, Enter, Escape, modifiers and locks, F1 to F12, and the numeric keypad. Numeric codes must keep working, and a named key must produce the same event as its code. A refused key argument should mention key names in its error.

The row for `key` in `kVerbs` says that the verb has one numeric argument, and so do the rows for `down` and `up`. In the parser, any verb with `numbers >= 1` goes through the shared number parsing, where the comment gives the key verbs an 8-bit limit. A virtual-key code is therefore the only way to say which key is meant. That is fine for the machine, but poor for whoever writes or reviews a script, because 0x25 and 0x27 look alike while they steer in opposite directions.

Take the line `5 key left`. Under the present lines the verb resolves to `Key`, the count is 1, and `left` is handed over as a number. It is not one, so the line is refused and the script fails to parse. With the new lines the same word is found in a key table, `e.a` becomes 0x25, and the event equals the one from `5 key 0x25`. Whatever plays the events back receives a code exactly as before, so it needs no change.

A name needs a table from names to codes, and this is where I want to be careful. There are already two lists of keys here: the `switch` in `plat_IsExtendedKey` and the local `table` in `scan_code`. A third list beside them would name mostly the same keys again, and someone adding a key would have to remember all three. I prefer one table, `kKeys`, whose rows hold the name, the code, the scan code and the extended flag. The two existing functions then read from it.

The merge must not alter any result. The `switch` returns true for sixteen keys, and those are exactly the rows with `extended` set: the four arrows, Home, End, Page Up, Page Down, Insert, Delete, the keypad's divide key, Num Lock, Print Screen, the two Windows keys and the Apps key. Every other row has false, and a code without a row gives false through the null check, which matches the old `default`.

The scan codes need the same care. The 21 pairs of the old table move over with their values. The function keys are computed today as `0x3B + (vk - VK_F1)` for F1 to F10, so their rows carry 0x3B to 0x44. F5, for example, gets 0x3F both ways. F11 and F12 lie outside that range today, and their codes are not letters or digits, so they end up with 0. I keep 0 in their rows, because giving them real scan codes would be a separate change in behaviour.

Some rows exist for the name or the extended flag and have no scan code, for instance `pause`, `printscreen` and the keypad keys. Previously `scan_code` found no entry for them and went on to the keyboard rows. Now it returns the 0 from the table at once. The result is the same, because the keyboard rows hold only upper-case letters and digits, and none of these codes is one of those characters. The keypad codes deserve a second look here, since 0x61 to 0x69 are the ASCII codes of lower-case letters, but the rows are in upper case and do not match them.

On the parsing side I add a `key` flag to `VerbName` and set it for `key`, `down` and `up`. Their number count drops to 0, because their argument is no longer read by the shared number code. The alternative is to compare `e.verb` with three enumerators in the parser, but the verb table already exists to describe what each verb takes, so the fact belongs there. The comment above the struct has to explain the new zero counts.

`char` and `press` stay numeric. `char` carries a character code rather than a key, and the parser's comment lets `press` take up to 16 bits, which does not fit a virtual key at all. Accepting key names for these two would blur what their argument means. So `5 char left` is refused after the change just as it is today.

`parse_key` looks for the name first and otherwise falls back to `parse_number` with the limit 0xFF. The order cannot create an ambiguity, because every name begins with a letter, whereas a number in a script begins with a digit. `5 key 13` finds no name and still gives `e.a` the value 13. `5 key 300` finds no name either and is refused, because 300 is above 0xFF. An empty word, which is what `next_word` returns at the end of a line, matches no name and fails as a number.

I leave letters and digits without names. A single digit is already a valid code, so `key 5` means code 5 today and must go on meaning that. Accepting letters but not digits would make an uneven rule that is easy to get wrong. Their codes are also simply their upper-case ASCII values, which are easier to remember than the code of Page Down.

Names are matched exactly and in lower case, in the same way as the verb comparison `w == v.name`. Each key has one name, so `enter` works and `return` does not. Aliases would be possible as extra rows, but the table is also searched by code, and I prefer one row per key so that a scan code or flag cannot be corrected in one row and forgotten in another. Three names, `up`, `down` and `left`, deserve a thought because the first two are verbs as well. The verb is read before the argument, so `5 up up` is clear: it releases the up arrow.

The error text is the one visible difference for a script that fails in both cases. A bad argument to a key verb now produces `key: bad number or key name`, with the verb's own name in front. It still begins with the words about a bad number, so somebody searching for that phrase finds it, and it tells the author that a name was allowed. `fail` continues to put the line number before it.

The declared interface does not move. `plat_ParseInputScript`, `plat_IsExtendedKey` and `plat_KeyLParam` keep their signatures, and `PlatScriptEvent` gains nothing. The platform tests already check that Left and Delete carry `KF_EXTENDED_BIT`, that Escape and `'A'` do not, and that Escape has scan code 0x01. Those checks cover part of the table merge directly. The simulation tests build their key messages with `plat_KeyLParam` too, so an error in a row could also surface there.

New tests should pin down the equivalence and the limits. `5 key left` and `5 key 0x25` should give the same tick, verb and `a`, and `down shift` and `up shift` should both give 0x10. `key f12` should give 0x7B. `key Left`, `char left` and `key 300` should all be refused. For the merged table, a loop over the codes 0 to 255 that compares `plat_IsExtendedKey` with the sixteen expected keys would be worth having, and so would a check that F1 and F10 keep the scan codes 0x3B and 0x44 while F11 keeps 0.

@@ -18,7 +18,7 @@
 
 // Takes the next blank-separated word off the front of *s and leaves the rest there, so repeated
 // calls walk along a line. At the end of the line it returns an empty view, which the callers
-// reject as a bad number, verb, answer or name.
+// reject as a bad number, key, verb, answer or name.
 std::string_view next_word(std::string_view* s) {
     *s = trim(*s);
     size_t n = 0;
@@ -47,20 +47,21 @@
 }
 
 // One row of the verb table. The count drives the shared number parsing; text, answer and snap
-// have 0 because their word arguments are read separately.
+// have 0 because their word arguments are read separately, and so do the verbs that take a key.
 struct VerbName {
     const char* name;
     PlatScriptEvent::Verb verb;
     int numbers;  // how many numeric arguments
+    bool key;     // whether the argument is a key, by name or by code
 };
 
 const VerbName kVerbs[] = {
-    {"key", PlatScriptEvent::Key, 1},     {"down", PlatScriptEvent::Down, 1},
-    {"up", PlatScriptEvent::Up, 1},       {"char", PlatScriptEvent::Char, 1},
-    {"text", PlatScriptEvent::Text, 0},   {"move", PlatScriptEvent::Move, 2},
-    {"click", PlatScriptEvent::Click, 2}, {"rclick", PlatScriptEvent::RClick, 2},
-    {"close", PlatScriptEvent::Close, 0}, {"snap", PlatScriptEvent::Snap, 0},
-    {"press", PlatScriptEvent::Press, 1}, {"answer", PlatScriptEvent::Answer, 0},
+    {"key", PlatScriptEvent::Key, 0, true},      {"down", PlatScriptEvent::Down, 0, true},
+    {"up", PlatScriptEvent::Up, 0, true},        {"char", PlatScriptEvent::Char, 1, false},
+    {"text", PlatScriptEvent::Text, 0, false},   {"move", PlatScriptEvent::Move, 2, false},
+    {"click", PlatScriptEvent::Click, 2, false}, {"rclick", PlatScriptEvent::RClick, 2, false},
+    {"close", PlatScriptEvent::Close, 0, false}, {"snap", PlatScriptEvent::Snap, 0, false},
+    {"press", PlatScriptEvent::Press, 1, false}, {"answer", PlatScriptEvent::Answer, 0, false},
 };
 
 // The buttons a message box answer may name, as their dialog results.
@@ -71,6 +72,62 @@
     uint32_t id;
 } kAnswers[] = {{"ok", 1}, {"cancel", 2}, {"yes", 6}, {"no", 7}};
 
+// The keys that are not letters or digits: the name a script may use, the virtual-key code, the
+// set-1 scan code (0 where key messages carry none) and whether the key is an extended one.
+struct KeyInfo {
+    const char* name;
+    uint8_t vk, scan;
+    bool extended;
+};
+
+const KeyInfo kKeys[] = {
+    {"escape", VK_ESCAPE, 0x01, false},      {"backspace", VK_BACK, 0x0E, false},
+    {"tab", VK_TAB, 0x0F, false},            {"enter", VK_RETURN, 0x1C, false},
+    {"control", VK_CONTROL, 0x1D, false},    {"shift", VK_SHIFT, 0x2A, false},
+    {"alt", VK_MENU, 0x38, false},           {"space", VK_SPACE, 0x39, false},
+    {"capslock", VK_CAPITAL, 0x3A, false},   {"numlock", VK_NUMLOCK, 0x45, true},
+    {"scrolllock", VK_SCROLL, 0x46, false},  {"pause", VK_PAUSE, 0, false},
+    {"home", VK_HOME, 0x47, true},           {"end", VK_END, 0x4F, true},
+    {"up", VK_UP, 0x48, true},               {"down", VK_DOWN, 0x50, true},
+    {"left", VK_LEFT, 0x4B, true},           {"right", VK_RIGHT, 0x4D, true},
+    {"pageup", VK_PRIOR, 0x49, true},        {"pagedown", VK_NEXT, 0x51, true},
+    {"insert", VK_INSERT, 0x52, true},       {"delete", VK_DELETE, 0x53, true},
+    {"printscreen", VK_SNAPSHOT, 0, true},   {"apps", VK_APPS, 0, true},
+    {"lwin", VK_LWIN, 0, true},              {"rwin", VK_RWIN, 0, true},
+    {"f1", VK_F1, 0x3B, false},              {"f2", VK_F1 + 1, 0x3C, false},
+    {"f3", VK_F1 + 2, 0x3D, false},          {"f4", VK_F1 + 3, 0x3E, false},
+    {"f5", VK_F1 + 4, 0x3F, false},          {"f6", VK_F1 + 5, 0x40, false},
+    {"f7", VK_F1 + 6, 0x41, false},          {"f8", VK_F1 + 7, 0x42, false},
+    {"f9", VK_F1 + 8, 0x43, false},          {"f10", VK_F1 + 9, 0x44, false},
+    {"f11", VK_F1 + 10, 0, false},           {"f12", VK_F1 + 11, 0, false},
+    {"numpad0", VK_NUMPAD0, 0, false},       {"numpad1", VK_NUMPAD0 + 1, 0, false},
+    {"numpad2", VK_NUMPAD0 + 2, 0, false},   {"numpad3", VK_NUMPAD0 + 3, 0, false},
+    {"numpad4", VK_NUMPAD0 + 4, 0, false},   {"numpad5", VK_NUMPAD0 + 5, 0, false},
+    {"numpad6", VK_NUMPAD0 + 6, 0, false},   {"numpad7", VK_NUMPAD0 + 7, 0, false},
+    {"numpad8", VK_NUMPAD0 + 8, 0, false},   {"numpad9", VK_NUMPAD0 + 9, 0, false},
+    {"multiply", VK_MULTIPLY, 0, false},     {"add", VK_ADD, 0, false},
+    {"subtract", VK_SUBTRACT, 0, false},     {"decimal", VK_DECIMAL, 0, false},
+    {"divide", VK_DIVIDE, 0, true},
+};
+
+// The row of a virtual-key code, or null for a key without one.
+const KeyInfo* find_key(uint32_t vk) {
+    for (const KeyInfo& k : kKeys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
+// A key by its name in kKeys or by its virtual-key code. Every name starts with a letter, so none
+// can be mistaken for a number.
+bool parse_key(std::string_view w, uint32_t* out) {
+    for (const KeyInfo& k : kKeys)
+        if (w == k.name) {
+            *out = k.vk;
+            return true;
+        }
+    return parse_number(w, 0xFF, out);
+}
+
 // Accepts 1 to 64 characters with no path separator and no leading dot, so "..", ".x" and "a/b"
 // are all refused.
 bool valid_snap_name(std::string_view n) {
@@ -83,8 +140,9 @@
 }  // namespace
 
 // Turns each non-empty line into one event: "30 click 100 200" gives tick 30, Click, a = 100, b =
-// 200. Parsing stops at the first bad line; *out then still holds the events of the lines before
-// it. Ticks are not checked for order.
+// 200, and "30 key left" gives tick 30, Key, a = 0x25, the same as "30 key 0x25". Parsing stops at
+// the first bad line; *out then still holds the events of the lines before it. Ticks are not
+// checked for order.
 bool plat_ParseInputScript(std::string_view text, std::vector<PlatScriptEvent>* out, std::string* error) {
     out->clear();
     int line_no = 0;
@@ -120,9 +178,11 @@
             if (w == v.name) vn = &v;
         if (!vn) return fail("unknown verb '" + std::string(w) + "'");
         e.verb = vn->verb;
+        if (vn->key && !parse_key(next_word(&body), &e.a))
+            return fail(std::string(vn->name) + ": bad number or key name");
         if (vn->numbers >= 1) {
             // Coordinates stop at 0x7FFF, the largest signed 16-bit value; press takes up to 16
-            // bits and the key and character verbs 8.
+            // bits and char 8.
             uint32_t limit = (e.verb == PlatScriptEvent::Move || e.verb == PlatScriptEvent::Click ||
                               e.verb == PlatScriptEvent::RClick)
                                  ? 0x7FFF
@@ -160,29 +220,15 @@
 
 // plat_KeyLParam sets the extended bit for these keys.
 bool plat_IsExtendedKey(uint32_t vk) {
-    switch (vk) {
-    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_LEFT: case VK_UP: case VK_RIGHT:
-    case VK_DOWN: case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK: case VK_SNAPSHOT:
-    case VK_LWIN: case VK_RWIN: case VK_APPS:
-        return true;
-    default: return false;
-    }
+    const KeyInfo* k = find_key(vk);
+    return k && k->extended;
 }
 
 namespace {
-// Set-1 scan codes of the keys whose codes a game may look at.
+// Set-1 scan codes of the keys whose codes a game may look at: kKeys has those of the named keys,
+// and the keyboard rows below give those of the letters and digits.
 uint32_t scan_code(uint32_t vk) {
-    static const struct { uint8_t vk, sc; } table[] = {
-        {VK_ESCAPE, 0x01}, {VK_BACK, 0x0E}, {VK_TAB, 0x0F}, {VK_RETURN, 0x1C}, {VK_CONTROL, 0x1D},
-        {VK_SHIFT, 0x2A},  {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A}, {VK_NUMLOCK, 0x45},
-        {VK_SCROLL, 0x46}, {VK_HOME, 0x47}, {VK_UP, 0x48}, {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B},
-        {VK_RIGHT, 0x4D},  {VK_END, 0x4F},  {VK_DOWN, 0x50}, {VK_NEXT, 0x51}, {VK_INSERT, 0x52},
-        {VK_DELETE, 0x53},
-    };
-    for (auto& t : table)
-        if (t.vk == vk) return t.sc;
-    // The function keys run in sequence: F5 is 0x3B + 4 = 0x3F.
-    if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
+    if (const KeyInfo* k = find_key(vk)) return k->scan;
     static const char row1[] = "1234567890";
     static const char rowq[] = "QWERTYUIOP";
     static const char rowa[] = "ASDFGHJKL";
